The header comment of the tune's tests says the module has the layout the program expects, but the checks at the end of the file judge only rhythm. Check the composed song itself: the looping tone comes first and the drum kit second, the kit has sound where each drum piece is declared to begin, and drum cells start exactly at such a piece. Otherwise a wrong drum could pass unnoticed.

The comment at the top promises three things: the module is what its score makes, it has the layout the program expects, and it sounds like music. The checks that end the file compare byTick, bar, beat and halfEighth, which are all figures about when loudness rises. They say nothing about which instrument or which part of the drum sample makes the sound. The layout is therefore only covered indirectly, and a fault in it would show up, if at all, as a shifted rhythm figure that does not name the cause.

The layout matters because the kit is a single sample. tune.h declares a kick at offset 0x00, a snare at 0x30 and a hat at 0x60, in steps of 256 frames, and effect 9 selects between them. If a drum cell carried 0x31 instead of 0x30, playback would start at frame 12544 rather than 12288, which is 256 frames into the snare. The hit would still fall on the same tick, so the rhythm checks would probably still pass. With the new case, startsPiece returns false for 0x31, strays becomes 1 and the check fails. For 0x30 it returns true and strays stays 0.

I want to check the XmSong that composedSong returns rather than more rendered audio. Telling a snare from a hat in mixed output needs spectral thresholds that are hard to justify, whereas the records state the instrument, the effect and the parameter directly. I also take the offsets from kDrumPieces instead of repeating the numbers, so the test follows the same table that the kit's users read. For the tone, tune.h promises a loop of one cycle of 128 frames, so I check that the sample loops, that the loop length is 128, and that the loop lies inside the stored frames.

There are a few edge cases. A drum cell without effect 9 starts at the beginning of the sample, which is the kick, so startsPiece treats it as offset 0. A piece declared beyond the end of the sample must fail rather than read out of range. soundsAt limits its end to the frame count, so its loop does not run in that case and it returns false. It looks for any nonzero frame in the first 256 frames of a piece and not for a particular level, because the header gives no loudness for the pieces. A count of hits guards against the cell check passing only because the song has no drum cells.

The instrument count, and the presence of a sample in each instrument, have to be REQUIRE checks, since the lines after them index into those vectors. CAPTURE of the piece's name makes a failure say which drum is silent. The existing rhythm checks stay as they are, and the comment at the top should spell out what layout means, so that its claim and the new case agree.

@@ -1,5 +1,6 @@
 // The About box's tune: the committed module is what its score makes, it has
-// the layout the program expects, and rendered it sounds like music: never
+// the layout the program expects (a looping tone, then a drum kit whose pieces
+// the drum cells start), and rendered it sounds like music: never
 // silent, never clipping, its onsets on a steady grid of eighth notes.
 #include "songs.h"
 #include "tune.h"
@@ -52,6 +53,22 @@
   return together / alone;
 }
 
+// Whether the 256 frames of the sample from start on hold any sound.
+bool soundsAt(const XmSongSample& sample, size_t start) {
+  const size_t end = std::min(start + 256, sample.frames.size());
+  for (size_t i = start; i < end; i++) {
+    if (sample.frames[i] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the cell's sample offset (0 without effect 9) begins a drum piece.
+bool startsPiece(const XmSongCell& cell) {
+  const int offset = cell.effect == static_cast<uint8_t>(XmEffect::SampleOffset) ? cell.param : 0;
+  return std::any_of(std::begin(kDrumPieces), std::end(kDrumPieces),
+                     [offset](const DrumPiece& piece) { return piece.offset == offset; });
+}
+
 }  // namespace
 
 TEST_CASE("the committed tune is what the score makes; never silent, no clipping, onsets on the beat") {
@@ -95,3 +112,32 @@
   CHECK(beat > 0.4);
   CHECK(halfEighth < bar / 3);
 }
+
+TEST_CASE("the tune holds the looping tone, then the drum kit, and its drum cells start a piece of the kit") {
+  const XmSong song = composedSong();
+  REQUIRE(song.instruments.size() == 2u);
+
+  REQUIRE(!song.instruments[0].samples.empty());
+  const XmSongSample& tone = song.instruments[0].samples[0];
+  CHECK(tone.loopType != 0);
+  CHECK(tone.loopLength == 128u);
+  CHECK(tone.loopStart + tone.loopLength <= tone.frames.size());
+
+  REQUIRE(song.instruments[1].samples.size() == 1u);
+  const XmSongSample& kit = song.instruments[1].samples[0];
+  for (const DrumPiece& piece : kDrumPieces) {
+    CAPTURE(piece.name);
+    CHECK(soundsAt(kit, static_cast<size_t>(piece.offset) * 256));
+  }
+
+  int hits = 0, strays = 0;
+  for (const XmSongPattern& pattern : song.patterns) {
+    for (const XmSongCell& cell : pattern.cells) {
+      if (cell.instrument != 2) continue;
+      hits++;
+      strays += !startsPiece(cell);
+    }
+  }
+  CHECK(hits > 0);
+  CHECK(strays == 0);
+}
